No workbook test has --xlsx replace a file that already exists at its path. People rerun a report to the same file name, and bytes left over from a longer older file could damage the new workbook unnoticed. The tests should pin down that an older file, whether longer or shorter than the new workbook, is replaced whole, leaving exactly what a run to an unused path writes.

TheSameRunAndClockGiveTheSameBytes writes a.xlsx, b.xlsx and c.xlsx, three different names in the out folder of a fresh TempDir. Each of its runs therefore creates its file, and none of them meets an older one. If the writer opened its target without truncating it, all three expectations would still hold. That is the gap: writing the same report to the same path again is ordinary use, and this test says nothing about it.

The test already holds what a stronger check needs. With SOURCE_DATE_EPOCH fixed, the a.xlsx and b.xlsx runs must give equal bytes, so the file name does not reach the workbook and a run to an unused path is an exact reference for a run over an older file. I prefer this byte comparison to opening the result with openpyxl, because a ZIP reader may tolerate trailing bytes, and that checker needs a Python the Windows build cannot start. The lambda that fixes the clock, runs the program and reads the file back is local to one test, so I move it into the fixture as WorkbookBytes, with the same arguments and the same exit status check. Copying it would leave two argument lists to keep in step.

The new case first writes fresh.xlsx and keeps its bytes. It then puts an older file at older.xlsx, runs the program to that path with the same epoch, and expects the bytes of fresh.xlsx. In the first round the older file is the fresh workbook followed by 4096 x characters. A writer that overwrote from the start without truncating would leave a file 4096 bytes too long, which still begins with PK. A check of the first two bytes would accept that file, whereas the full comparison rejects it. In the second round the older file is the single byte x, which is shorter than any workbook and is no archive at all. A writer that appended would give x followed by the workbook, and the comparison rejects that too.

Two details keep the case honest. WorkbookBytes expects exit status 0, so a run that refuses the existing file fails with its error text as well as with the wrong bytes. The reference must also begin with PK, and I use ASSERT_EQ there because comparing against an empty or broken reference would prove nothing. The size of the older file goes into the failure message, so it is clear which of the two rounds failed.

The existing determinism test keeps its three expectations and its epochs, 1735689600 twice and 1735689601 once; only the call goes through the fixture. ScopedEnv still restores the variable when each call returns. The program itself needs no change as far as I can tell: it refuses to overwrite files that it reads for the tally, and an older workbook is probably not one of them.

@@ -104,6 +104,16 @@
   }
 
   fs::path Out(const std::string& name) const { return root_ / "out" / name; }
+
+  // Writes one workbook to Out(name) and gives back its bytes. SOURCE_DATE_EPOCH is fixed only
+  // for this run, since fixed is destroyed on return.
+  std::string WorkbookBytes(const char* epoch, const std::string& name) const {
+    const ScopedEnv fixed("SOURCE_DATE_EPOCH", epoch);
+    const auto r = Cli({"--from", "2025-01-01", "--to", "2025-03-31", "--mode", "2", "--by",
+                        "month", "--xlsx", Out(name).string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return ReadBytes(Out(name));
+  }
 
   TempDir root_;
   fs::path group_;
@@ -198,22 +208,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkbookTest, TheSameRunAndClockGiveTheSameBytes) {
-  // Each call fixes SOURCE_DATE_EPOCH only for its own run, since fixed is destroyed on return,
-  // and gives back the bytes of the workbook written.
-  const auto run = [&](const char* epoch, const std::string& name) {
-    const ScopedEnv fixed("SOURCE_DATE_EPOCH", epoch);
-    const auto r = Cli({"--from", "2025-01-01", "--to", "2025-03-31", "--mode", "2", "--by",
-                        "month", "--xlsx", Out(name).string()});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return ReadBytes(Out(name));
-  };
-  const std::string first = run("1735689600", "a.xlsx");
+  const std::string first = WorkbookBytes("1735689600", "a.xlsx");
   // An xlsx workbook is a ZIP archive, whose first bytes are PK.
   EXPECT_EQ(first.substr(0, 2), "PK");
-  EXPECT_EQ(run("1735689600", "b.xlsx"), first);
+  EXPECT_EQ(WorkbookBytes("1735689600", "b.xlsx"), first);
   // Epochs one second apart give different bytes, so the generation time reaches the workbook,
   // while the first two runs show nothing else in it varies.
-  EXPECT_NE(run("1735689601", "c.xlsx"), first);
+  EXPECT_NE(WorkbookBytes("1735689601", "c.xlsx"), first);
+}
+
+TEST_F(WorkbookTest, AnOlderFileAtTheSamePathIsReplacedWhole) {
+  const std::string fresh = WorkbookBytes("1735689600", "fresh.xlsx");
+  // A broken reference would make the comparisons below worthless.
+  ASSERT_EQ(fresh.substr(0, 2), "PK");
+  // The first older file is longer than the new workbook, so a tail left behind would show; the
+  // second is shorter and no archive at all.
+  for (const std::string& older : {fresh + std::string(4096, 'x'), std::string("x")}) {
+    WriteBytes(Out("older.xlsx"), older);
+    EXPECT_EQ(WorkbookBytes("1735689600", "older.xlsx"), fresh)
+        << "over a file of " << older.size() << " bytes";
+  }
 }
 
 TEST_F(WorkbookTest, StandardOutputIsNoPlaceForAWorkbook) {
